The whole-program benchmark reports the CPU time of the process as one percentage, although its own description says that serial, log writer and user interface threads all go into it. When a run misses the target, nobody can tell which side to work on. Each run should also report the share of the user-interface thread and the share of the other threads. Setting VENTRIX_BENCH_THREADS=1 should list CPU time by thread name after each run, with any time that no listed thread accounts for on a line of its own. The existing counters must keep their names and meaning.

The benchmark measures CPU time with CLOCK_PROCESS_CPUTIME_ID at the start and end of each sample, adds up the differences in cpu, and publishes 100.0 * cpu / wall as cpu_pct. The header comment says what goes into this number: every thread, meaning serial, log writer and user interface. The number is right for the stated targets, under 10% for 16 instruments and under 1% for one, but it is the only CPU figure a run gives.

The need shows with two example runs. Suppose a run collects 8 s of wall time and 0.72 s of process CPU time, of which the user-interface thread used 0.48 s. A second run has the same totals, but its user-interface thread used only 0.12 s. Today both print cpu_pct as 9. The first is a painting and message-handling cost, the second lies in the serial or logging threads, and the remedies have nothing in common.

The split matters because the work really is spread out. The packet framer matches bytes on a dispatch thread and hands each packet to the user-interface thread while the dispatch thread waits, so one message costs time on both sides. Moving work from one side to the other can leave the total unchanged, and the present output hides that completely.

The first part of the answer is a pair of counters that are always present. BM_Program calls Pump itself, and Pump handles events on the calling thread, so that thread is the user-interface thread. CLOCK_THREAD_CPUTIME_ID read there gives its CPU time exactly, through the Seconds helper that already takes a clock id. With the example values, the first run gives ui_cpu_pct 6 and worker_cpu_pct 3, the second 1.5 and 7.5, while cpu_pct stays 9 in both.

The order of the clock reads deserves some care. I start the thread clock after the process clock and stop it before the process clock, so the thread's interval lies inside the process's interval. Otherwise an almost idle run could show a tiny negative worker share, since that share is the difference of the two sums. This also leaves the process measurement as it was, apart from two cheap clock reads per sample that fall inside it.

Two counters say which side is expensive, but not which kind of worker. For that I want a listing by thread, and the paint counter sets the precedent: VENTRIX_BENCH_PAINTS=1 lists the most painted widgets after each run. A second variable of the same form, VENTRIX_BENCH_THREADS=1, fits what a user of this benchmark already knows. Without it the new class reads no files and prints nothing, so an ordinary run pays nothing for it.

The times of the other threads have to come from the kernel. The thread clock works only for the calling thread, and pthread_getcpuclockid needs handles that belong to the program's own classes and the toolkit. The folder /proc/self/task names every thread without their cooperation. I take schedstat there rather than stat, because its first field is in nanoseconds, whereas stat counts clock ticks, usually 10 ms each, which is coarse against a 1% target.

With many instruments a line per thread would be unreadable, so I group the threads by the name in comm and print how many share it. If three threads of the same name each use 0.08 s over 8 s of wall time, the listing shows one line with 3 threads and 3% of one core. Threads that never set a name inherit their creator's, so some groups will probably be called after the program itself. For that reason the main thread, whose id equals getpid(), gets the fixed label "user interface" and cannot disappear into such a group.

Threads may come and go during a run; a toolkit's pool threads are the likely case. A thread that starts after the first reading has no earlier value, so all of its time counts as used in the run, which is correct. A thread that ended before the last reading is no longer in the folder, and its time would vanish silently. I therefore compare the listed sum with the process clock and print the difference on a line of its own.

That last line also absorbs two small inaccuracies. The kernel brings a running thread's schedstat up to date only at certain moments, and reading the files itself costs the user-interface thread a little time. I read the process clock before the first pass through the files and after the last one, so the process interval encloses the thread readings and the difference should not come out negative. The line's text says that it holds ended threads and the reading itself.

A thread can also end between the folder listing and the opening of its file. An empty read is then skipped, and the time goes into the same remainder. A kernel that offers no schedstat takes that path for every thread: the listing shrinks to the remainder line, which then carries the whole process time. That is poor information but not wrong information, and the two counters do not depend on those files at all.

I take the thread readings once before the loop and once after it, not in every iteration. Reading dozens of files around each sample would repeat the disturbance several times, and between iterations the benchmark does hardly anything else. The final reading has to come before PrintAndClear, because sorting and printing the paint list would otherwise be charged to the user-interface thread. The listing's percentages use the same wall sum as the counters, so they can be compared directly, though they will not match to the last digit.

The rest is small. The header comment has to describe the split and the new variable, since it is where a reader learns what a run reports. The folder listing needs QDir, so I include its header beside the other Qt ones. The thread listing goes to std::cerr, so the benchmark library's own report on standard output gains only the two counters, and anyone who reads cpu_pct by name gets the same value as before.

No check can expect fixed percentages here, because they depend on the machine. What can be pinned down is that ui_cpu_pct and worker_cpu_pct add up to cpu_pct in every run, since the worker share is calculated from the other two. With the variable set, a run should print a "user interface" line whose percentage lies near ui_cpu_pct. Without it, standard error should hold no thread lines. A filter on one instrument and the minimised page makes a quick check of all three.

@@ -3,9 +3,11 @@
 // averages on, each page in turn (and all windows minimised), with and without logging.
 //
 // Reported per run: the CPU time of this process (every thread: serial, log writer, user
-// interface) per second of wall time, in percent of one core; the messages accepted and the
-// paint events delivered per second. The instruments are separate processes and are not
-// counted. Targets: 16 instruments with logging on any page under 10%; one instrument under 1%.
+// interface) per second of wall time, in percent of one core, and how it divides between the
+// user-interface thread and all others; the messages accepted and the paint events delivered
+// per second. The instruments are separate processes and are not counted. Targets: 16
+// instruments with logging on any page under 10%; one instrument under 1%.
+// VENTRIX_BENCH_THREADS=1 also lists the CPU time by thread name after each run.
 //
 //   bench_app [--benchmark_filter=...]        offscreen unless QT_QPA_PLATFORM says otherwise
 //   scripts/bench-app                         the same under Xvfb
@@ -33,6 +35,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -79,6 +82,86 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The CPU time each thread of this process uses from the construction to Print, as the kernel
+// accounts for it. VENTRIX_BENCH_THREADS=1 lists it after each run, threads of one name
+// together; otherwise nothing is read or printed.
+class ThreadTimes {
+public:
+    ThreadTimes() {
+        if (listing_) {
+            // The process's clock first here and last in Print: its span encloses the threads'.
+            processBefore_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+            before_ = Read();
+        }
+    }
+
+    // In percent of one core over `wall` seconds, the busiest name first.
+    void Print(double wall) const {
+        if (!listing_) {
+            return;
+        }
+        const std::map<int, Thread> after = Read();
+        const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore_;
+        std::map<QString, std::pair<int, double>> byName;
+        double listed = 0;
+        for (const auto& [id, thread] : after) {
+            // A thread that started during the run has no earlier reading: all its time counts.
+            const auto earlier = before_.find(id);
+            const double used =
+                thread.seconds - (earlier == before_.end() ? 0.0 : earlier->second.seconds);
+            auto& group = byName[thread.name];
+            ++group.first;
+            group.second += used;
+            listed += used;
+        }
+        std::vector<std::pair<double, QString>> order;
+        for (const auto& [name, group] : byName) {
+            order.emplace_back(group.second, name);
+        }
+        std::sort(order.rbegin(), order.rend());
+        for (const auto& [seconds, name] : order) {
+            std::cerr << "  " << name.toStdString() << ": " << byName[name].first << " threads, "
+                      << 100.0 * seconds / wall << "% of one core\n";
+        }
+        std::cerr << "  ended threads and this reading: " << 100.0 * (process - listed) / wall
+                  << "% of one core\n";
+    }
+
+private:
+    struct Thread {
+        QString name;
+        double seconds = 0;
+    };
+
+    // Empty when the thread has ended meanwhile.
+    static QByteArray ReadEntry(const QString& id, const char* entry) {
+        QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(id, QString::fromLatin1(entry)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    static std::map<int, Thread> Read() {
+        std::map<int, Thread> threads;
+        const QStringList ids = QDir(QStringLiteral("/proc/self/task"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            // Nanoseconds on a processor, nanoseconds waiting for one, time slices.
+            const QByteArray times = ReadEntry(id, "schedstat");
+            if (times.isEmpty()) {
+                continue;
+            }
+            Thread& thread = threads[id.toInt()];
+            thread.seconds = times.left(times.indexOf(' ')).toDouble() * 1e-9;
+            thread.name = id.toInt() == getpid() ? QStringLiteral("user interface")
+                                                 : QString::fromLocal8Bit(ReadEntry(id, "comm"));
+        }
+        return threads;
+    }
+
+    bool listing_ = qEnvironmentVariableIntValue("VENTRIX_BENCH_THREADS") == 1;
+    double processBefore_ = 0;
+    std::map<int, Thread> before_;
+};
 
 // Counts the paint events the program's widgets receive and the pixels they cover.
 // VENTRIX_BENCH_PAINTS=1 also lists the most painted widgets after each run.
@@ -333,6 +416,7 @@
     Pump(kWarmUpMs);
 
     double cpu = 0;
+    double uiCpu = 0;  // the part of this thread, which runs the event loop
     double wall = 0;
     long long messages = 0;
     long long paints = 0;
@@ -340,8 +424,10 @@
     long long switches = 0;
     gPaints->byWidget.clear();
     vx::FramePacer::Shared().TakeWaits();
+    const ThreadTimes threads;
     for (auto _ : state) {
         const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double uiCpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         const double wall0 = Seconds(CLOCK_MONOTONIC);
         const long long messages0 = scene.Messages();
         const long long paints0 = gPaints->paints;
@@ -350,6 +436,8 @@
         Pump(kSampleMs);
         const double elapsed = Seconds(CLOCK_MONOTONIC) - wall0;
         state.SetIterationTime(elapsed);
+        // This thread's clock started after the process's and stops before it: a part of the whole.
+        uiCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - uiCpu0;
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         wall += elapsed;
         messages += scene.Messages() - messages0;
@@ -357,8 +445,11 @@
         pixels += gPaints->pixels - pixels0;
         switches += ContextSwitches() - switches0;
     }
+    threads.Print(wall);  // first, so that the paint list is not charged to this thread
     gPaints->PrintAndClear();
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    state.counters["ui_cpu_pct"] = 100.0 * uiCpu / wall;
+    state.counters["worker_cpu_pct"] = 100.0 * (cpu - uiCpu) / wall;
     state.counters["msgs_per_s"] = static_cast<double>(messages) / wall;
     state.counters["paints_per_s"] = static_cast<double>(paints) / wall;
     state.counters["Mpx_per_s"] = pixels / wall / 1e6;
